The help code mishandles some of the places where it is told to find the help file. A `HELP` variable that is set but empty is still used as a directory, and one that holds the full path of a help file opens nothing. When the installation directory or the directory of a chosen file is too long for a path, the bare file name remains, so a file in the current directory is taken instead. An empty `HELP` should count as unset, a full path in it should work, and a location that is too long should be treated as having no file.

The help file can come from four places: the `HELP` variable, the program's own directory, a file that the user picks in the dialog, and the installation directory. Each of them hands over a directory as text, and the present code trusts that text more than it should. The weak spots are an empty value, a value that already includes the file name, and a value that does not fit into a path.

The `HELP` case sits in `simple_hook`. It takes whatever `environment_variable("HELP")` returns, checks only for null, and passes it to `xvt_help_open_helpfile` as the directory, with `k_name` as the name. A variable that is set to nothing is not null, so the toolkit receives an empty directory. That probably ends up as the current directory, or possibly the root, and neither is what an empty variable is meant to say.

The same call explains why a full path fails. The toolkit opens `directory`/`name`.hlp, so with `HELP` set to `/opt/docs/pellux.hlp` it looks for `/opt/docs/pellux.hlp/pellux.hlp` and returns `HelpFile::none`. Since `is_tried` is already true by then, this hook does not look again, and help stays off although the user has pointed at exactly the right file. The comment at the top even speaks of the file that `HELP` names, so a full path is a reasonable thing to put there.

The length problem comes from how `PathBuffer` reports failure. A text that does not fit leaves the buffer empty and the call answers false. In `open_chosen` the directory goes in through the constructor, which drops that answer, and then `path.join` puts the file name into an empty buffer and succeeds. The comment there promises that a path too long to join counts as not there, but this holds only when the join itself fails, not when the directory has already been lost.

`show_help_contents` has the same flaw, because its results are discarded with `static_cast<void>`. Take an installation directory of 5000 characters, against a capacity of 4096 including the terminating NUL. The `assign` fails, "bin" is skipped, and the next `join` leaves `path` as `pellux.hlp`. If the current directory happens to hold such a file, its contents are shown as if they were the installed help. A directory of 4090 characters goes wrong differently: "bin" still fits, the file name does not, and the error box names an empty path.

The fix for the length problem is one small function, `join_path`, that assigns the directory and joins the name only if the directory fitted. Its answer covers both steps, and the buffer is empty whenever it is false. I prefer this to testing `path.empty()` after the constructor, because an empty directory is also a legitimate input, and the two cases should not have to be told apart afterwards.

For opening, I add `take_from`, which builds the whole path including the extension, and only calls the toolkit when that path fits. I don't know how `xvt_help_open_helpfile` treats a directory that is too long, and it may well have the same weakness, so checking first means we need not depend on it. `locate_file` goes through it as well, since a program directory can fit in its buffer while the file name behind it does not.

`open_chosen` already knows how to turn a full file name into the stem that the toolkit wants. I move that step into `take_named` so that `HELP` can use it too, rather than writing the suffix arithmetic twice. The condition stays the same: the extension must be exactly `k_extension` and the name longer than it. I keep the comparison case-sensitive on purpose, because the toolkit appends a lower-case `.hlp` itself, and accepting `PELLUX.HLP` could make it open a different file on a case-sensitive file system.

For `HELP` the order of the attempts matters. A directory may itself be called something like `pellux.hlp`, and a user who has one gets the file inside it today. So `take_from_variable` first tries the value as a directory, as now, and only when that yields nothing reads it as the path of a file. With `/opt/docs/pellux.hlp` the first attempt still fails, then the value is split into `/opt/docs` and `pellux.hlp`, and `xvt_help_open_helpfile` is called with `/opt/docs` and `pellux`. With a plain `/opt/docs` the first attempt is the same call as before.

A bare file name needs a little care. `directory_part` answers an empty text for `manual.hlp`, and handing that on would bring back the empty directory that I want to keep away from the toolkit. I pass "." in that case, which says plainly that the file is relative to the current directory. This differs from the length problem, because here the user has written a relative path and means it. A value with a trailing separator has an empty file name, so it is tried as a directory only.

Both attempts for `HELP` keep `HelpCheck::when_shown`, so the first event does not have to wait for the tables of the file to be read. The other two callers use the default, `HelpCheck::at_once`, as they do now. The once-only logic around `is_tried` is also untouched; the second attempt belongs to the same single try.

In `show_help_contents` I leave the case without an installation directory alone: the file name is still joined to an empty buffer, so it is looked for where it is today. Only an installation directory that is set but too long changes. The toolkit is then not asked at all, and `msg_cannot_open_help` is posted with `pellux.hlp` as its argument, since the buffer is empty and a path of thousands of characters would be no use in a box. The program calls this function from the task window, and nothing changes in how it is called.

For a chosen file whose directory is too long, the user now gets `msg_help_unreadable`, the same message as for any other file that isn't there, and the dialog comes back. Before, a file of the same name in the current directory could pass both the `stat_file` and the `is_readable` check, and only then was the real directory handed to the toolkit. The checks and the opening now refer to the same path.

Tests should pin down that an empty `HELP` opens nothing even when the current directory holds a `pellux.hlp`, that a full path in `HELP` opens the file, and that a directory whose own name ends in `.hlp` still works. For `show_help_contents`, one test should set an overlong installation directory while a valid file lies in the current directory, and expect the error naming `pellux.hlp`. A second with a length at which only the last join fails covers the empty name in the box. The dialog deserves one answer with an overlong directory, expecting the unreadable message.

@@ -2,6 +2,8 @@
  * Offers events to the toolkit's help system through two hooks, which share a `HelpHooks` record
  * and the single help file kept by `set_help_file`. `simple_hook` tries once, when the first event
  * arrives, to open the file that `HELP` names, and from then on passes events to the help system.
+ * `HELP` holds the directory of `pellux.hlp` or the path of a help file; an empty one counts as
+ * unset. A place whose path is too long counts as one without a file.
  * `locating_hook` waits for a request for help. It then looks beside the program and, failing
  * that, shows a file dialog again and again until a usable file is chosen or the dialog answers
  * false. `close_help` forgets the file, so the next request looks again.
@@ -22,6 +24,13 @@
 
 constexpr std::string_view k_name = "pellux";
 constexpr std::string_view k_extension = "hlp";
+constexpr const char* k_file_name = "pellux.hlp";
+
+/// Puts `name` in `directory` into `path`. False, with `path` empty, when that is too long: a
+/// directory that got lost would leave the bare name, which is a file of the current directory.
+bool join_path(PathBuffer& path, std::string_view directory, std::string_view name) {
+    return path.assign(directory) && path.join(name);
+}
 
 /// True when there is a file then.
 bool take_file(HelpFile file) {
@@ -31,13 +40,45 @@
     return true;
 }
 
+/// Opens `directory`/`name`.hlp, unless that path is too long.
+bool take_from(std::string_view directory, std::string_view name,
+               HelpCheck check = HelpCheck::at_once) {
+    PathBuffer path;
+    return join_path(path, directory, name) && path.append(".") && path.append(k_extension) &&
+           take_file(xvt_help_open_helpfile(directory, name, check));
+}
+
+/// The same for a `name` that has its extension already; false when that is another one.
+bool take_named(std::string_view directory, std::string_view name,
+                HelpCheck check = HelpCheck::at_once) {
+    if (extension_part(name) != k_extension || name.size() <= k_extension.size())
+        return false;
+    // Example: "pellux.hlp" has the extension and 10 > 3 characters, so the last 4 go and "pellux"
+    // is opened from the directory.
+    name.remove_suffix(k_extension.size() + 1);
+    return take_from(directory, name, check);
+}
+
+/// Opens what the value of `HELP` leads to: the program's file in a directory, or a help file.
+bool take_from_variable(std::string_view place) {
+    if (place.empty())
+        return false;
+    // The directory comes first, since one may be named like a help file.
+    if (take_from(place, k_name, HelpCheck::when_shown))
+        return true;
+    const std::string_view directory = directory_part(place);
+    // A bare file name has no directory part and lies in the current directory.
+    return take_named(directory.empty() ? "." : directory, file_name_part(place),
+                      HelpCheck::when_shown);
+}
+
 bool simple_hook(void* context, Window window, const Event& event) {
     auto& hooks = from_context<HelpHooks>(context);
     // The exchange makes the attempt happen only once, even when it fails, so a missing file is
     // not looked for on every event.
     if (!std::exchange(hooks.is_tried, true) && help_file() == HelpFile::none)
-        if (const char* directory = environment_variable("HELP"))
-            take_file(xvt_help_open_helpfile(directory, k_name, HelpCheck::when_shown));
+        if (const char* place = environment_variable("HELP"))
+            take_from_variable(place);
     const auto* help = event.get<HelpEvent>();
     // Help events that carry a nonzero topic are left alone here.
     if (help_file() == HelpFile::none || (help != nullptr && help->topic != 0))
@@ -52,10 +93,11 @@
 
 /// Opens what the user chose; false, after a word about it, when that is no help file.
 bool open_chosen(const FileChoice& choice) {
-    PathBuffer path(view(choice.directory));
+    PathBuffer path;
     FileStat stat;
-    // A path too long to join counts as not there.
-    const bool is_there = path.join(view(choice.name)) && !failed(stat_file(path.view(), stat));
+    // A path that is too long, be it for its directory alone, counts as not there.
+    const bool is_there = join_path(path, view(choice.directory), view(choice.name)) &&
+                          !failed(stat_file(path.view(), stat));
     if (is_there && stat.kind == FileKind::directory) {
         post_error(msg_help_invalid);
         return false;
@@ -64,14 +106,8 @@
         post_error(msg_help_unreadable);
         return false;
     }
-    std::string_view name = view(choice.name);
-    // Example: "pellux.hlp" has the extension and 10 > 3 characters, so the last 4 go and "pellux"
-    // is opened from the chosen directory.
-    if (extension_part(name) == k_extension && name.size() > k_extension.size()) {
-        name.remove_suffix(k_extension.size() + 1);
-        if (take_file(xvt_help_open_helpfile(view(choice.directory), name)))
-            return true;
-    }
+    if (take_named(view(choice.directory), view(choice.name)))
+        return true;
     // Reached when the extension differs or the toolkit opens nothing; the caller's loop then
     // shows the dialog again.
     xvt_dm_post_note("%s", format_message(msg_help_invalid).c_str());
@@ -82,7 +118,7 @@
     PathBuffer directory;
     // When the program's directory can't be found, `directory` stays empty, and the dialog starts
     // from it.
-    if (program_directory(directory) && take_file(xvt_help_open_helpfile(directory.view(), k_name)))
+    if (program_directory(directory) && take_from(directory.view(), k_name))
         return true;
     const String title = format_message(msg_find_help);
     FileChoice choice;
@@ -134,11 +170,13 @@
 
 void show_help_contents() {
     PathBuffer path;
-    if (const char* install = installation_directory())
-        static_cast<void>(path.assign(install) && path.join("bin"));
-    static_cast<void>(path.join("pellux.hlp"));
-    if (!xvt_help_show_contents(path.view()))
-        post_error(msg_cannot_open_help, path.c_str());
+    const char* install = installation_directory();
+    // The bare name is tried only when no installation directory is set, not when it is too long.
+    const bool is_whole =
+        (install == nullptr || join_path(path, install, "bin")) && path.join(k_file_name);
+    // `path` is empty when it is not whole, so the box names the file alone then.
+    if (!is_whole || !xvt_help_show_contents(path.view()))
+        post_error(msg_cannot_open_help, is_whole ? path.c_str() : k_file_name);
 }
 
 } // namespace pellux
